Some generated benchmark queries name the same term more than once. An `Or` query can come out as "a OR a", and a `Mixed` query as "a OR (a AND b)" or "title:b AND (a OR a)". Such a query collapses to a simpler one, so its class partly measures something other than its name says. Queries of these two classes should pass over a term they already hold when another can be drawn in its place. Small vocabularies must still fill the same classes. For a given seed, sets that contained such repeats will change; sets without them should not.

The weakness is in how `Or` and `Mixed` queries pick their terms. `anyOf` indexes `pools_.mid` with a fresh `rng_.below` for each word and never looks at what it has already taken. The comment on the `Or` case in `make` even says that mid terms are drawn with replacement. A two-word `Or` query can therefore hold one word twice, and then it is a single-term query with extra syntax around it.

`mixed` has the same problem in all three of its shapes, because `alternative` is drawn first and nothing after it takes it into account. In shape 0, `other` comes from the same mid pool and can equal `alternative`, and the title term can equal either of them. In shapes 1 and 2, the pair from `cooccurring(2)` can contain `alternative`, since the flag that admits a term to a pair is true for mid terms as well as frequent ones.

The effect is more than untidy text. In shape 2, "a OR (a AND b)" matches exactly the pages of "a". In shape 1, "a AND (b OR a)" also reduces to "a", and "a AND (b OR b)" is a plain two-term AND. In shape 0, a page with "a" in its title holds "a" in some field, so "title:a AND (a OR b)" is just "title:a". An engine that simplifies its query tree would then do different work from one that does not, which makes the comparison harder to read.

The information I need is the term id, but `single`, `titleTerm` and `cooccurring` hand back finished `QueryNode` values. I could compare the words inside the nodes, but the ids are the direct identity of a term and are cheap to compare. So I let the drawing functions work on ids and turn ids into words only when the query is assembled. `single` and `titleTerm` stay as thin wrappers for the single-term classes.

The central piece is `draw`, which takes a pool and the ids already used. It makes one `rng_.below` call, exactly as `single` does today, and then steps forward through the pool, wrapping at the end, until it reaches an id that is not used. If every id in the pool is used, it returns the id at the starting position, so a repeat remains possible only when the pool has nothing else to offer.

The obvious alternative is to draw again until an unused id turns up. I prefer stepping because it always consumes one random number. Redrawing would shift the stream after every collision, and it would need an attempt limit for small pools. Shuffling a copy of the mid pool would also give distinct terms, but it would change practically every query for a given seed and copy the pool for each one. Stepping does make the id right after a used one slightly more likely, by one share of the pool size, which does not matter for choosing benchmark words.

As an example, take a mid pool with ids 4, 7 and 9 and an `Or` query of two words, where both draws give index 1. Today the query is the word of 7 joined with itself. With `draw`, the first call returns 7, and the second starts at index 1, finds 7 in use and moves on to 9. If the two indexes had been 0 and 1, the query would be 4 and 7 both before and after.

`cooccurring` needs its own treatment, because its terms must come from one sampled page and cannot simply be taken from a pool. It receives the used ids and removes them from the candidates after the shuffle, not before. That order matters: the shuffle consumes the same random numbers as today, and when no used id is among the first `count` candidates, the pair that comes out is the same one. Filtering first would alter the shuffle even for pages where no repeat was going to happen.

For shape 2, suppose `alternative` is 7 and the shuffled candidates of the page are 7, 12 and 3. The present code takes the first two and builds "7 OR (7 AND 12)", writing ids for words. With the used id removed, the pair is 12 and 3 and the query is "7 OR (12 AND 3)". Both terms of the pair still come from the same page, so the AND branch is still known to match something.

If removing the used id leaves a page with too few candidates, the search moves on to another sample, within the existing `kMaxAttempts` limit. It must not fail where it succeeds today, though. The header promises `perClass` queries for every class that the vocabulary can fill, and a class ends at its first empty result. So `cooccurring` remembers the pick from the first page that had enough candidates, and returns that pick if no page gives a distinct one.

Small pools follow the same rule in `anyOf`. With a mid pool of 4 and 7 and three words wanted, indexes 0, 0 and 0 give 4 three times today. Under the new code they give 4, then 7, then 4 again, because both ids are used by then. I considered shortening the query to the pool size instead, but a pool of one would then turn an `Or` query into a bare term. Keeping the requested number of words leaves the shape of the query alone.

`together` calls `cooccurring` with no used ids, so nothing is removed and the first page with enough candidates is returned at once, as now. `And2` and `And3` queries therefore stay the same for a given seed, and so do the single-term classes, which still make one draw each. `Or` queries change only where a word repeats. In `Mixed`, a page that is passed over consumes extra random numbers, so later queries of that class can differ too.

The runner builds its sets through `generateQueries` with a seed and a count, and neither the signature nor the options change. The same vocabulary, seed and count still give the same set on every run, because the used ids are themselves determined by the stream. A set generated earlier for the same seed may differ from a new one if it had repeats, so results should be compared on one query file. Two comments also need attention: the one about replacement becomes false, and the one on `kMaxAttempts` should mention the settling for a repeat.

A test should use a vocabulary with at least three mid terms and check that no `Or` query contains a word twice. For `Mixed`, it should add several title terms and sampled pages with at least three eligible terms, and check that all words of each tree differ. A second vocabulary with a single mid term should still yield the full `perClass` number of `Or` queries, which pins down the fallback. The existing check that seed 11 gives the same rendering twice covers determinism.

@@ -3,7 +3,8 @@
  * document-frequency pools, with thresholds scaled to the page count by Bands::forPages, plus a
  * title pool and a flag for terms eligible for AND queries. One Generator per class draws from
  * these pools with its own seeded Rng. AND-style terms are taken from a single sampled page so
- * that they are known to occur together. A class stops at the first query it cannot make.
+ * that they are known to occur together. A query passes over terms it already holds and repeats
+ * one only when no other is found. A class stops at the first query it cannot make.
  */
 #include "bench/compare/query_generator.h"
 
@@ -16,7 +17,8 @@
 
 using Op = QueryNode::Op;
 
-// Attempts per query before a class is declared impossible to fill.
+// Sampled pages tried per query before it settles for a repeated term or, when no page has enough
+// eligible terms, its class is declared impossible to fill.
 constexpr int kMaxAttempts = 200;
 
 struct Pools {
@@ -58,7 +60,7 @@
       case QueryClass::TermFrequent: return single(pools_.frequent);
       case QueryClass::And2: return together(2);
       case QueryClass::And3: return together(3);
-      // Mid terms are drawn with replacement, so the same word may appear more than once.
+      // The mid terms are distinct unless the pool holds fewer of them than the query has words.
       case QueryClass::Or: return anyOf(rng_.between(2, 3));
       case QueryClass::Title: return titleTerm();
       case QueryClass::Mixed: return mixed();
@@ -72,18 +74,49 @@
     return QueryNode::term(vocab_.terms[id].surface, std::move(field));
   }
 
+  std::vector<QueryNode> wordsOf(const std::vector<std::uint32_t>& ids) {
+    std::vector<QueryNode> words;
+    for (auto id : ids) words.push_back(word(id));
+    return words;
+  }
+
+  static bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // A random id from the pool, passing over the ids in `used`; nothing when the pool is empty.
+  std::optional<std::uint32_t> draw(const std::vector<std::uint32_t>& pool,
+                                    const std::vector<std::uint32_t>& used = {}) {
+    if (pool.empty()) return std::nullopt;
+    // Stepping on from a used id, instead of drawing again, takes exactly one random number per
+    // call, so a repeat that is avoided does not shift the draws after it.
+    std::size_t start = rng_.below(pool.size());
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+      std::uint32_t id = pool[(start + step) % pool.size()];
+      if (!contains(used, id)) return id;
+    }
+    // The whole pool is in use: repeat a term rather than leave the class short.
+    return pool[start];
+  }
+
   std::optional<QueryNode> single(const std::vector<std::uint32_t>& pool) {
-    if (pool.empty()) return std::nullopt;
-    return word(pool[rng_.below(pool.size())]);
+    auto id = draw(pool);
+    if (!id) return std::nullopt;
+    return word(*id);
   }
 
   std::optional<QueryNode> titleTerm() {
-    if (pools_.title.empty()) return std::nullopt;
-    return word(pools_.title[rng_.below(pools_.title.size())], "title");
-  }
-
-  // `count` distinct terms that occur together on a sampled page.
-  std::optional<std::vector<QueryNode>> cooccurring(std::size_t count) {
+    auto id = draw(pools_.title);
+    if (!id) return std::nullopt;
+    return word(*id, "title");
+  }
+
+  // `count` distinct terms that occur together on a sampled page, none of them in `used` if such
+  // a page is found.
+  std::optional<std::vector<std::uint32_t>> cooccurring(std::size_t count,
+                                                        const std::vector<std::uint32_t>& used = {}) {
+    // The pick from the first page with enough eligible terms, whether or not it holds used ids.
+    std::optional<std::vector<std::uint32_t>> fallback;
     // The search gives up after kMaxAttempts sampled pages, or at once when there are no samples.
     // Pages with fewer eligible terms than count are skipped.
     for (int attempt = 0; attempt < kMaxAttempts && !vocab_.samples.empty(); ++attempt) {
@@ -95,24 +128,33 @@
       // Shuffling before taking the first count ids picks a random subset of the page's eligible
       // terms.
       shuffle(candidates, rng_);
-      std::vector<QueryNode> words;
-      for (std::size_t i = 0; i < count; ++i) words.push_back(word(candidates[i]));
-      return words;
-    }
-    return std::nullopt;
+      if (!fallback) {
+        fallback = candidates;
+        fallback->resize(count);
+      }
+      // Used ids go only after the shuffle, so that they do not change its outcome.
+      std::erase_if(candidates, [&](std::uint32_t id) { return contains(used, id); });
+      if (candidates.size() < count) continue;
+      candidates.resize(count);
+      return candidates;
+    }
+    return fallback;
   }
 
   std::optional<QueryNode> together(std::size_t count) {
-    auto words = cooccurring(count);
-    if (!words) return std::nullopt;
-    return QueryNode::join(Op::And, std::move(*words));
+    auto ids = cooccurring(count);
+    if (!ids) return std::nullopt;
+    return QueryNode::join(Op::And, wordsOf(*ids));
   }
 
   std::optional<QueryNode> anyOf(std::size_t count) {
-    if (pools_.mid.empty()) return std::nullopt;
-    std::vector<QueryNode> words;
-    for (std::size_t i = 0; i < count; ++i) words.push_back(word(pools_.mid[rng_.below(pools_.mid.size())]));
-    return QueryNode::join(Op::Or, std::move(words));
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto id = draw(pools_.mid, ids);
+      if (!id) return std::nullopt;
+      ids.push_back(*id);
+    }
+    return QueryNode::join(Op::Or, wordsOf(ids));
   }
 
   // One of three shapes: title:a AND (b OR c); a AND (b OR c) with a and b
@@ -120,24 +162,26 @@
   std::optional<QueryNode> mixed() {
     // The alternative is drawn before the shape, so every shape consumes the same first random
     // draws. It then fills the OR branch in shapes 0 and 1 and the left operand in shape 2.
-    auto alternative = single(pools_.mid);
+    // The terms drawn after it avoid it, since a repeated term would collapse the shape.
+    auto alternative = draw(pools_.mid);
     if (!alternative) return std::nullopt;
     switch (rng_.below(3)) {
       case 0: {
-        auto title = titleTerm();
-        auto other = single(pools_.mid);
-        if (!title || !other) return std::nullopt;
-        return QueryNode::join(Op::And, {std::move(*title), QueryNode::join(Op::Or, {std::move(*other), std::move(*alternative)})});
+        auto title = draw(pools_.title, {*alternative});
+        if (!title) return std::nullopt;
+        auto other = draw(pools_.mid, {*alternative, *title});
+        if (!other) return std::nullopt;
+        return QueryNode::join(Op::And, {word(*title, "title"), QueryNode::join(Op::Or, {word(*other), word(*alternative)})});
       }
       case 1: {
-        auto pair = cooccurring(2);
+        auto pair = cooccurring(2, {*alternative});
         if (!pair) return std::nullopt;
-        return QueryNode::join(Op::And, {std::move((*pair)[0]), QueryNode::join(Op::Or, {std::move((*pair)[1]), std::move(*alternative)})});
+        return QueryNode::join(Op::And, {word((*pair)[0]), QueryNode::join(Op::Or, {word((*pair)[1]), word(*alternative)})});
       }
       default: {
-        auto pair = cooccurring(2);
+        auto pair = cooccurring(2, {*alternative});
         if (!pair) return std::nullopt;
-        return QueryNode::join(Op::Or, {std::move(*alternative), QueryNode::join(Op::And, std::move(*pair))});
+        return QueryNode::join(Op::Or, {word(*alternative), QueryNode::join(Op::And, wordsOf(*pair))});
       }
     }
   }
